The load, machine and power boxes of the payback dialog accept typed text, but the dialog barely uses it. Typing another load leaves the machines and powers of the old one in the lists, and "fan" for "Fan" or "7.5" for "7.50 kW" makes OK do nothing, without a hint.

Typed text should count as the offered entry it means, ignoring letter case and surrounding blanks. A power may be typed as a plain number, with a point or comma and with or without the unit. The lists below should follow a recognised load or machine and otherwise stay put. OK should be available only when the three texts name a choice.

The three boxes are created without wxCB_READONLY, so a person can type into them, and the comment beside that code already says that OnOK has to cope with values that are in no list. It copes only by finding nothing. FindAmortisationChoice takes the three displayed texts and compares them exactly, and when it returns null the handler ends with the dialog still open and no message.

The second half of the problem is in the constructor. The lists below a box are refilled from wxEVT_COMBOBOX handlers for kLoadId and kMachineId, and typing does not send that event. Someone who replaces the load by typing still sees the machines and powers of the previous load. Even a perfectly spelled load then leads to a combination that probably does not exist, and the reason is not apparent on screen.

Take a file with a load "Fan", a machine "IE3" and a power shown as "7.50 kW". Today the texts "fan", "IE3" and "7.5" give null, because "fan" is not "Fan" and "7.5" is not "7.50 kW". With the new lookup the first text resolves to "Fan", the second is already exact, and the third reads as 7.5, the same number the listed "7.50 kW" reads as. FindAmortisationChoice then gets the three listed texts and returns the row.

Making the boxes read-only would be the shortest way to remove the dead end, but it takes away typing, which works today for exact texts and is convenient in a long power list. A message box on a failed OK would explain the failure without making the entry usable, and it would need a new translated text from outside this file. I prefer to understand the typed text and to show through the OK button whether it is understood.

Matching belongs in small functions over the vectors that AmortisationLoads, AmortisationMachines and AmortisationPowers return, not over the strings held by the widgets. The contents of a box can lag behind the text above it, whereas the vectors are always computed for the load and machine in question. FindOffered looks for an exact entry first and only then compares trimmed texts with letter case aside. Loads and machines are offered once each with letter case aside, so the looser comparison is not ambiguous for them.

The exact lookup has to stay the first step of the OK lookup as well. Because a load is listed once whatever its letter case, a choices file could hold one row for "Pump" and another for "pump", with just the first spelling in the list. Typing the second spelling exactly reaches its row today. If I resolved the text before looking it up, that row would become unreachable, so FindTypedChoice tries the three raw texts first and resolves them only when that fails.

For powers, the header says that the shown text is "%.2f kW" in the user's locale, so the decimal separator may be a point or a comma. ReadPower strips an optional unit, turns a comma into a point and converts with ToCDouble, which does not depend on the locale. I pass the listed text through the same function, so "7.5", "7,5" and "7.50 KW" all give the same double as "7.50 kW", and comparing for equality is sound without a tolerance.

I leave out rounding on purpose. A typed "7.504" does not match "7.50 kW", because the dialog should not open a document for a power that the person did not name. A text such as "1.000,5" ends up with two points, fails to convert and matches nothing. A comma is always read as a decimal separator, so "1,100" means 1.1; since the listed texts carry no thousands separators, that reading is consistent with what is on screen. Powers may be listed more than once, and then the first equal entry wins, just as the exact lookup returns the first row.

For the lists I bind wxEVT_TEXT on the load and machine boxes. While someone types "Fan" over "Pump", the texts "F" and "Fa" mean nothing, and clearing the lists at each keystroke would throw away the machine and power already chosen. So a text that names no offered entry changes nothing below it. Once it names one, the lists are compared with what that entry offers and refilled only if they differ, which means that retyping the current load keeps the selection below it.

Two loads can offer the same machines with different powers. If the machine list already fits, the load handler therefore goes on to check the powers instead of stopping there. The machine handler needs the same check, so both share one lambda. The header cannot gain a member function with this change, and lambdas created in the constructor reach the private boxes and choices_ without one.

The new event also has side effects to consider. Depending on the port, picking an entry from the list may send wxEVT_TEXT as well as wxEVT_COMBOBOX. The existing selection handlers still refill unconditionally and select the first entry, so the end state after a pick is the one we have now. SetItems calls Clear, which may itself send wxEVT_TEXT with an empty text; an empty text normally names no entry, so the handler returns at once, and even an empty entry in the file would cost just one extra refill of the powers.

UpdateMachineChoices and UpdatePowerChoices now have to filter by the resolved entry, because with "fan" in the load box the raw text would probably yield an empty machine list. OfferedOrTyped returns the listed entry when there is one and the raw text otherwise. For a text picked from the list the exact comparison hits, so the filter value is the same as before.

OK gets its state from a wxEVT_UPDATE_UI handler that runs the same FindTypedChoice as OnOK, so the button and the handler cannot disagree. The toolkit asks in idle time, and the usual case is settled by the exact lookup, so the cost is negligible for a list of this kind. A choice whose document file is missing still leaves OK enabled, because that error is reported when the choice is applied. OnOK keeps its own null check, since an event can be sent to the dialog without the button.

A test should pin down that picking from the lists behaves as before and that exact texts still find their row. It should then set the load to "fan" and expect the machines and powers of "Fan", set an unknown load and expect the lists unchanged, and retype the current load and expect the chosen machine to survive. For powers, "7.5", "7,5" and "7.50 kw" should all find the "7.50 kW" row, while "7.504" and "abc" should find none and leave OK disabled after an update of the interface.

@@ -1,8 +1,10 @@
 /*
  * Offers the payback combinations read from an XML file in three linked lists and opens the
  * document of the chosen one. The constructor builds the controls, reads the choices and fills the
- * lists from load down to power; a new selection refills the lists below it. OK looks up the row
- * for the three texts and hands its files to ApplyChoice. That method passes the overlays to the
+ * lists from load down to power; a new selection refills the lists below it. The boxes take typed
+ * text too, which is matched to the offered entries: the lists below follow it as soon as it names
+ * one, and OK is enabled only while the three texts name a choice. OK looks up the row for the
+ * three texts and hands its files to ApplyChoice. That method passes the overlays to the
  * new document through a processor registered just for that call, then posts the side bar commands
  * to the document's frame.
  */
@@ -28,7 +30,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,63 @@
 wxString PaybackText(const zkx::ResText& text)
 {
     return zkx::FindRegisteredText(text.GetType(), payback::kDomain, text.GetKey());
+}
+
+wxString Trimmed(wxString text)
+{
+    return text.Trim(true).Trim(false);
+}
+
+// The offered entry that a typed text means: the very same text, else the first one that differs
+// just in letter case or surrounding blanks. None when the text names no entry.
+std::optional<std::wstring> FindOffered(const std::vector<std::wstring>& offered, const wxString& typed)
+{
+    const std::wstring exact = typed.ToStdWstring();
+    if (std::find(offered.begin(), offered.end(), exact) != offered.end())
+        return exact;
+    const wxString text = Trimmed(typed);
+    for (const std::wstring& item : offered) {
+        if (text.IsSameAs(Trimmed(item), false))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The same, with a text that names no entry passed on as it is.
+std::wstring OfferedOrTyped(const std::vector<std::wstring>& offered, const wxString& typed)
+{
+    return FindOffered(offered, typed).value_or(typed.ToStdWstring());
+}
+
+// The number of a power text, with or without its unit. The listed texts follow the user's locale
+// and have no thousands separators, so a comma can be taken for a decimal point.
+std::optional<double> ReadPower(const wxString& text)
+{
+    wxString number = Trimmed(text).Lower();
+    wxString withoutUnit;
+    if (number.EndsWith("kw", &withoutUnit))
+        number = Trimmed(withoutUnit);
+    number.Replace(",", ".");
+    double power = 0.0;
+    if (!number.ToCDouble(&power))
+        return std::nullopt;
+    return power;
+}
+
+// As FindOffered, but a number also names the entry that shows it: "7.5" is "7.50 kW". Both sides
+// are read from text in the same way, so equal decimals give equal numbers and nothing is rounded.
+std::optional<std::wstring> FindOfferedPower(const std::vector<std::wstring>& offered, const wxString& typed)
+{
+    if (const std::optional<std::wstring> same = FindOffered(offered, typed))
+        return same;
+    const std::optional<double> power = ReadPower(typed);
+    if (!power)
+        return std::nullopt;
+    for (const std::wstring& item : offered) {
+        if (ReadPower(item) == power)
+            return item;
+    }
+    return std::nullopt;
 }
 
 // The registration lasts for one call: a document that did not take it
@@ -61,6 +124,7 @@
 
 // Selecting the first entry gives the box a value by which the next list can be filtered at once.
 // SetSelection sends no wxEVT_COMBOBOX, so callers have to refill the dependent lists themselves.
+// Clear may send a wxEVT_TEXT with an empty text; the handlers pass over a text that names no entry.
 void SetItems(wxComboBox* box, const std::vector<std::wstring>& items)
 {
     box->Clear();
@@ -68,6 +132,41 @@
         box->Append(item);
     if (!items.empty())
         box->SetSelection(0);
+}
+
+// True when the list of the box holds just these entries in this order.
+bool ShowsItems(const wxComboBox* box, const std::vector<std::wstring>& items)
+{
+    if (box->GetCount() != items.size())
+        return false;
+    for (unsigned int i = 0; i < box->GetCount(); ++i) {
+        if (box->GetString(i).ToStdWstring() != items[i])
+            return false;
+    }
+    return true;
+}
+
+// The choice that the texts of the three boxes name; null when they name none.
+const zkx::AmortisationChoice* FindTypedChoice(const std::vector<zkx::AmortisationChoice>& choices,
+                                               const wxString& load, const wxString& machine, const wxString& power)
+{
+    // The exact texts come first: the lists show a load or machine once whatever its letter case,
+    // so a row in another spelling can be reached just by typing it exactly.
+    if (const zkx::AmortisationChoice* exact = zkx::FindAmortisationChoice(
+            choices, load.ToStdWstring(), machine.ToStdWstring(), power.ToStdWstring()))
+        return exact;
+    const std::optional<std::wstring> offeredLoad = FindOffered(zkx::AmortisationLoads(choices), load);
+    if (!offeredLoad)
+        return nullptr;
+    const std::optional<std::wstring> offeredMachine =
+        FindOffered(zkx::AmortisationMachines(choices, *offeredLoad), machine);
+    if (!offeredMachine)
+        return nullptr;
+    const std::optional<std::wstring> offeredPower =
+        FindOfferedPower(zkx::AmortisationPowers(choices, *offeredLoad, *offeredMachine), power);
+    if (!offeredPower)
+        return nullptr;
+    return zkx::FindAmortisationChoice(choices, *offeredLoad, *offeredMachine, *offeredPower);
 }
 
 } // namespace
@@ -94,6 +193,42 @@
     Bind(wxEVT_BUTTON, &ATBAmortisationDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_COMBOBOX, &ATBAmortisationDialog::OnLoadSelected, this, kLoadId);
     Bind(wxEVT_COMBOBOX, &ATBAmortisationDialog::OnMachineSelected, this, kMachineId);
+
+    // Typing sends wxEVT_TEXT alone. A half-typed text names no entry and leaves the lists below as
+    // they are; a recognised one refills just the lists that do not fit it yet, so that typing the
+    // current entry again keeps what is chosen below it.
+    const auto typedLoad = [this] {
+        return FindOffered(zkx::AmortisationLoads(choices_), loadChoice_->GetValue());
+    };
+    const auto followMachine = [this, typedLoad] {
+        const std::optional<std::wstring> load = typedLoad();
+        if (!load)
+            return;
+        const std::optional<std::wstring> machine =
+            FindOffered(zkx::AmortisationMachines(choices_, *load), machineChoice_->GetValue());
+        if (machine && !ShowsItems(powerChoice_, zkx::AmortisationPowers(choices_, *load, *machine)))
+            UpdatePowerChoices();
+    };
+    const auto followLoad = [this, typedLoad, followMachine] {
+        const std::optional<std::wstring> load = typedLoad();
+        if (!load)
+            return;
+        // Two loads may offer the same machines with different powers.
+        if (ShowsItems(machineChoice_, zkx::AmortisationMachines(choices_, *load)))
+            followMachine();
+        else
+            UpdateMachineChoices();
+    };
+    Bind(wxEVT_TEXT, [followLoad](wxCommandEvent&) { followLoad(); }, kLoadId);
+    Bind(wxEVT_TEXT, [followMachine](wxCommandEvent&) { followMachine(); }, kMachineId);
+    // The same lookup as in OnOK, so the button shows beforehand whether OK finds a choice.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(FindTypedChoice(choices_, loadChoice_->GetValue(), machineChoice_->GetValue(),
+                                         powerChoice_->GetValue()) != nullptr);
+        },
+        wxID_OK);
 }
 
 void ATBAmortisationDialog::CreateControls()
@@ -107,8 +242,8 @@
         grid->Add(new wxStaticText(this, wxID_ANY, PaybackText(label), wxDefaultPosition, wxDefaultSize, 0,
                                    "staticText"),
                   0, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL | wxALL, kPaybackBorder);
-        // Without wxCB_READONLY the boxes accept typed text, so OnOK has to cope with values that
-        // are in no list.
+        // Without wxCB_READONLY the boxes accept typed text, so each reader of a box has to match
+        // the text to the offered entries and cope with values that are in no list.
         auto* box = new wxComboBox(this, id, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                    wxDefaultValidator, "comboBox");
         grid->Add(box, 1, wxEXPAND | wxALL, kPaybackBorder);
@@ -172,16 +307,19 @@
 
 void ATBAmortisationDialog::UpdateMachineChoices()
 {
-    // The filter is the text now shown in the load box. The powers depend on both boxes above
-    // them, so they are refilled after the machine list.
-    SetItems(machineChoice_, zkx::AmortisationMachines(choices_, loadChoice_->GetValue().ToStdWstring()));
+    // The filter is the entry that the text now shown in the load box names. The powers depend on
+    // both boxes above them, so they are refilled after the machine list.
+    const std::wstring load = OfferedOrTyped(zkx::AmortisationLoads(choices_), loadChoice_->GetValue());
+    SetItems(machineChoice_, zkx::AmortisationMachines(choices_, load));
     UpdatePowerChoices();
 }
 
 void ATBAmortisationDialog::UpdatePowerChoices()
 {
-    SetItems(powerChoice_, zkx::AmortisationPowers(choices_, loadChoice_->GetValue().ToStdWstring(),
-                                                   machineChoice_->GetValue().ToStdWstring()));
+    const std::wstring load = OfferedOrTyped(zkx::AmortisationLoads(choices_), loadChoice_->GetValue());
+    const std::wstring machine =
+        OfferedOrTyped(zkx::AmortisationMachines(choices_, load), machineChoice_->GetValue());
+    SetItems(powerChoice_, zkx::AmortisationPowers(choices_, load, machine));
 }
 
 void ATBAmortisationDialog::OnLoadSelected(wxCommandEvent&)
@@ -194,14 +332,13 @@
     UpdatePowerChoices();
 }
 
-// One document per OK: the first choice with the three texts.
+// One document per OK: the first choice that the three texts name.
 void ATBAmortisationDialog::OnOK(wxCommandEvent&)
 {
-    // The lookup uses the displayed texts, so a typed "9.99 kW" that matches no row finds nothing,
-    // and the dialog stays open without a message.
-    const zkx::AmortisationChoice* choice = zkx::FindAmortisationChoice(
-        choices_, loadChoice_->GetValue().ToStdWstring(), machineChoice_->GetValue().ToStdWstring(),
-        powerChoice_->GetValue().ToStdWstring());
+    // The button is disabled while the texts name no choice, but the event can also come without
+    // the button; then nothing is found and the dialog stays open without a message.
+    const zkx::AmortisationChoice* choice = FindTypedChoice(
+        choices_, loadChoice_->GetValue(), machineChoice_->GetValue(), powerChoice_->GetValue());
     if (choice && ApplyChoice(choice->file, choice->machineParameter, choice->loadParameter))
         EndModal(wxID_OK);
 }
